The transfer line in the tray tooltip and status area shows how fast the current upload or download runs, but not how long it will still take. Once a transfer has run for a few seconds and its size is known, show roughly how much time is left, so a student can decide whether to wait.

TransferLine already has what an estimate needs. It computes FMs, the milliseconds since the latest transfer started, and FRate, the average bytes per second over that time. It only appends the rate to FLine, as MB/s or KB/s, and then the count of other transfers. A student who wants to know whether to wait has to divide the remaining size by that rate, and the line does not give the remaining size in bytes.

I divide the bytes still missing, FTotal minus FDone, by FRate and put the result directly after the rate. The estimate therefore agrees with the speed beside it and needs no further state. A rate over a recent window would react faster, but it would need samples kept per transfer and could contradict the displayed average. The time belongs to the same transfer as the rate, so it goes before the count of the others. A small helper words it: seconds below a minute, then whole minutes rounded up, then hours and minutes.

An average taken over the first moments swings widely, so I show nothing until 3000 ms have passed. This also keeps short transfers free of a text that would only flash by. An unknown total is -1 and fails the test FTotal > FDone, as does a transfer whose bytes are all through. Requiring FDone > 0 keeps the divisor above zero. The rounded result is at least one second, so the line never claims zero seconds while bytes are missing.

Take 3 MiB done of 12 MiB after 6000 ms. FRate is 524288, so today the rate part reads " 512 KB/s"; with the estimate it reads " 512 KB/s，约剩 18 秒". With the same 3 MiB after 2000 ms, it stays " 1.5 MB/s". A test should pin the missing estimate for a fresh transfer and for an unknown total, and one estimate after the three seconds. Existing window tests probably read the line well within that time, but this still has to be checked.

@@ -89,6 +89,17 @@
   // "/home/a". Example: "/home/a/Z" becomes "~/Z".
   if (FHome.isEmpty() || !aPath.startsWith(FHome + u'/')) return aPath;
   return u'~' + aPath.mid(FHome.size());
+}
+
+// A transfer's average rate swings too much before this to tell the time left from it.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// A time left in words: seconds below a minute, then minutes rounded up, then hours and minutes.
+QString TimeLeftText(qint64 aSeconds) {
+  if (aSeconds < 60) return QStringLiteral("%1 秒").arg(aSeconds);
+  const qint64 FMinutes = (aSeconds + 59) / 60;
+  if (FMinutes < 60) return QStringLiteral("%1 分钟").arg(FMinutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(FMinutes / 60).arg(FMinutes % 60);
 }
 
 // What the logout left on this computer: changes sent at the next login, files never uploaded
@@ -308,6 +319,12 @@
   const double FRate = static_cast<double>(FNow.FDone) * 1000.0 / static_cast<double>(FMs);
   FLine += FRate >= 1048576 ? QStringLiteral(" %1 MB/s").arg(FRate / 1048576, 0, 'f', 1)
                             : QStringLiteral(" %1 KB/s").arg(FRate / 1024, 0, 'f', 0);
+  // An unknown total (-1) is never above FDone, so such a transfer gets no estimate. Example:
+  // 9 MiB left at 524288 B/s shows as "约剩 18 秒".
+  if (FMs >= kTimeLeftAfterMs && FNow.FDone > 0 && FNow.FTotal > FNow.FDone) {
+    const double FLeft = static_cast<double>(FNow.FTotal - FNow.FDone) / FRate;
+    FLine += QStringLiteral("，约剩 ") + TimeLeftText(std::max<qint64>(1, qRound64(FLeft)));
+  }
   if (FTransfers.size() > 1) FLine += QStringLiteral("（另有 %1 个）").arg(FTransfers.size() - 1);
   return FLine;
 }
